The offline worker tests leave two failure situations unchecked. When the second model of a route through English is damaged, or throws while translating, no test says which error the caller gets or what stays loaded. Nor does any test show that a model which once failed to load works after its file is repaired. Cover these, so that a regression in error reporting is caught.

The check on the load list in the failure test expects ja-en, ja-en, de-en. It proves that a failed load is not kept, because the second request for ja-en calls the loader again. Nothing is asked of ja-en after that point, so the test never shows a request succeeding once the cause of the failure is gone. A worker that kept calling the loader but held on to the old error sentence would still satisfy that list.

The other gap is in routes with two hops. The check that ends just before the vocabulary cases expects only ja-en in the load list, so the second model never reaches the loader there. A second model that is installed but damaged is a different path, and so is one that loads and then throws while translating. In both, ja-en probably has output ready or a model in memory when the error appears, and the caller must get the sentence of the second model and no half-finished text.

I add a separate test for the second hop, because its rule has to throw on the output of the first model. With the usual naming rule, the text boom becomes ja-en(boom), so throwing on exactly that string guarantees that the exception comes from en-fr. Throwing on boom itself would fail in ja-en and prove nothing about the second hop. For the repair case I extend the existing failure test after its load list, since the damaged pair and the worker are already set up there. That leaves the present expectation as it stands.

In the new test, the first request from ja to fr answers "The model file is damaged." and the load list is ja-en, en-fr. After the scripted failure is cleared, a request with a and boom answers "The runner ran out of memory.", although a alone would translate. The default text x then gives en-fr(ja-en(x)). The final list is ja-en, en-fr, en-fr: ja-en survives both failures, and en-fr is loaded a second time only because its first load failed. In the existing test, the list stops at three entries today. With the repair step, ja-en is asked for once more, answers x, and becomes the fourth entry.

The scripted failures are cleared from the test's thread while the worker is alive. That is safe because each request has already been answered by then, so the loader is not running, and sending the next request passes the new state to the worker's thread. The load list does not depend on whether the worker loads both models before translating or loads each one when its turn comes, so the test does not pin that detail. Only tests change here; the worker should already behave this way, given that a missing second pair leaves ja-en loaded and a failed load is not kept.

@@ -127,6 +127,29 @@
   EXPECT_EQ(store.runner().loaded(), (Texts{"ja-en"}));
 }
 
+// Here en-fr is installed, but first it cannot be loaded and then it throws while translating. Both
+// times the caller gets the error of en-fr and not the half-finished text that ja-en made.
+TEST(OfflineWorker, AFailingSecondPairAnswersWithItsOwnError) {
+  ScriptedStore store;
+  store.install("ja-en");
+  store.install("en-fr");
+  store.runner().failing["en-fr"] = "The model file is damaged.";
+  // The rule throws on what ja-en makes of boom, so the exception always comes from en-fr.
+  store.runner().rule = [](const std::string& pair, std::string_view text) {
+    if (text == "ja-en(boom)") throw std::runtime_error("The runner ran out of memory.");
+    return pair + "(" + std::string(text) + ")";
+  };
+  OfflineWorker worker(store.setup());
+  EXPECT_EQ(ask(worker, "ja", "fr"), fail("The model file is damaged."));
+  EXPECT_EQ(store.runner().loaded(), (Texts{"ja-en", "en-fr"}));
+  store.runner().failing.clear();
+  EXPECT_EQ(ask(worker, "ja", "fr", {"a", "boom"}), fail("The runner ran out of memory."));
+  EXPECT_EQ(ask(worker, "ja", "fr"), (Texts{"en-fr(ja-en(x))"}));
+  // ja-en outlives both failures. en-fr is loaded twice because its first load failed, and the
+  // exception does not cost it its place.
+  EXPECT_EQ(store.runner().loaded(), (Texts{"ja-en", "en-fr", "en-fr"}));
+}
+
 // A plain vocab file serves both sides and wins over a srcvocab and trgvocab pair, as in ac-en.
 // Without it both of those are needed, so ad-en with only one of them counts as not installed. A
 // shortlist is optional.
@@ -233,6 +256,11 @@
   // A failed load is recorded but not kept, hence ja-en twice. A failed translation leaves its
   // model loaded, hence de-en once for two requests.
   EXPECT_EQ(store.runner().loaded(), (Texts{"ja-en", "ja-en", "de-en"}));
+  // The error is not remembered either: once the file is good again, the same worker loads the
+  // model and translates with it.
+  store.runner().failing.clear();
+  EXPECT_EQ(ask(worker, "ja", "en"), (Texts{"x"}));
+  EXPECT_EQ(store.runner().loaded(), (Texts{"ja-en", "ja-en", "de-en", "ja-en"}));
 
   WorkerSetup unset = store.setup();
   // A store without a known root is reported differently from a missing pair, even though de-en is
